An interface record answers for the members it declares itself and for its base's, but not for those of the other interfaces it extends. isSubclassOf() does treat those as part of the interface, so the record contradicts itself: findMember() returns null for a name the contract includes, and fieldNames() omits it.

Make both cover the members of extended interfaces, including indirectly extended ones. A redeclaration in a narrower interface should win over the one it redeclares, and a shared ancestor's field should not be listed twice because of it. Class records, memberNames() and statics should answer as they do today.

The gap is in seal(). It starts lookup_ from the base's map, puts the record's own members over it, and later fills fieldNames_ from the own listed fields followed by the base's names. At no point does it read interfaces_. isSubclassOf(), in contrast, visits interfaces_ for every record on the base chain. An interface that extends another through that list is therefore a subtype of it, yet it cannot name any of its members.

Take an interface IShape that declares area and extends INamed, which declares a listed field called name. Under the present lines, IShape's findMember("name") gives nullptr and its fieldNames() holds only area, assuming area is a listed field and there is no base. With the change, findMember("name") returns the MemberInfo that INamed owns, and fieldNames() gives area, then name.

I want this only for interface records. A class that implements an interface has to supply the members itself, and by-name access goes through object->classInfo().findMember(name). If a class started to answer with an interface's declaration, a name that yields null today could suddenly resolve to a member with different accessors. Testing isInterface_ in seal() keeps class look-ups and class field lists exactly as they are.

The merge could instead happen on each query, with findMember() walking interfaces_ after a miss. However, fieldNames() returns a reference to a stored vector, so that list has to be complete once the record is sealed anyway. Merging in seal() also matches how the base is already handled and keeps findMember() a single hash look-up. It covers indirect extension for free, because the look-up of a sealed interface already contains whatever that interface extends.

The cost is an ordering requirement: the extended interfaces must be added before seal() runs, and they must be sealed themselves. The base already has to be sealed first, as the comment in seal() says. ClassBuilder probably obtains an extended interface as a finished record and adds it before sealing, but that still has to be checked. I state the requirement in the comment at the top so that it is not left implicit.

Simply inserting the extended maps and keeping the first entry for each name is not enough. Suppose IBase declares size, ISized extends IBase and redeclares size, and IPanel extends IBase and ISized in that order. A plain insert would leave IPanel with IBase's size, although ISized redeclares it. With the ownership test, IPanel first takes IBase's entry, then sees that ISized is a subtype of IBase, and so answers with ISized's. If the two interfaces are added the other way round, ISized's entry stays, because IBase does not extend ISized.

That same test protects the interface's own declarations. They are in lookup_ before the merge, and their owner is the record being sealed, which none of its extended interfaces can extend in turn. When two unrelated interfaces declare the same name, the one added first keeps it, so the result depends on declaration order and not on the iteration order of the hash map. All of this relies on MemberInfo::owner being set for every registered member, which adding a member to a record should ensure.

isSubclassOf() suits this step because it walks base_ and interfaces_ directly and does not depend on the hash maps. It therefore gives the right answer while the record being sealed is still incomplete. I put a short comment on it, since a later rewrite on top of the look-ups would break seal() in a way that is hard to spot.

The field list needs its own rule for duplicates. If two extended interfaces share an ancestor, each of their lists contains the ancestor's fields, so plain concatenation would repeat them. I skip a name that is already in the list. I also check the member that now answers the name: if a narrower interface redeclares a field as a method or as an unlisted member, the wider interface's list should not bring the name back. The condition for a listed field is the one the own-member loop uses, so both places share one small predicate. The linear search is fine, because it runs once per interface and the lists are probably short.

The own names still come first and the base's second, with the names from extended interfaces after them in the order the interfaces were added. The existing append from the base stays as it is, so records without extended interfaces produce the same list as before. memberNames() goes on reporting only what the record itself declares, and I say so in a comment because it now differs from fieldNames() for an interface in a new way. The static look-up is not involved.

A test should build small interface records directly and pin down four things: a directly and an indirectly extended member is found, the narrower redeclaration wins in both orders of addition, a shared ancestor's field appears once, and an own declaration beats an extended one. It should also seal a class that implements one of these interfaces without declaring the member, and check that findMember() still returns null for it.

@@ -1,13 +1,50 @@
 /*
  * Fills a class record in two phases, then answers questions about it. Members and statics go in
  * first; seal() then builds the hash look-ups, merges in what the base offers and creates the
- * shared class value. The maps are keyed on views of the stored names and point into the deques,
+ * shared class value. An interface also takes in the members of the interfaces it extends, so
+ * those must be added, and be sealed themselves, before it is sealed. A class does not: it answers
+ * only for what it or a base declares.
+ * The maps are keyed on views of the stored names and point into the deques,
  * so entries must stay in place and keep their names. Until seal() runs, findMember() and
  * findStatic() find nothing.
  */
 #include "runtime/ClassInfo.h"
 
+#include <algorithm>
+
 namespace rt {
+
+namespace {
+
+using MemberLookup = std::unordered_map<std::string_view, const MemberInfo*>;
+
+// What fieldNames() shows: fields and properties, unless they are marked as not listed.
+bool isListedField(const MemberInfo& m) { return m.kind != MemberKind::Method && m.listed; }
+
+// Merges the look-up of an extended interface into that of the interface extending it. A name
+// already present keeps its member, unless the owner of the new one extends the owner of the
+// present one: the new one is then a redeclaration and wins, whichever was added first.
+void mergeExtended(MemberLookup& into, const MemberLookup& from) {
+  for (const auto& [name, member] : from) {
+    auto [it, added] = into.try_emplace(name, member);
+    // The same member arrives more than once when extended interfaces share an ancestor.
+    if (added || it->second == member) continue;
+    if (member->owner->isSubclassOf(*it->second->owner)) it->second = member;
+  }
+}
+
+// Appends the field names of an extended interface that are not in the list yet. The merged
+// look-up decides: a field redeclared as a method or as unlisted does not come back.
+void appendExtendedFields(std::vector<std::string>& names, const std::vector<std::string>& extended,
+                          const MemberLookup& lookup) {
+  for (const auto& name : extended) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    auto it = lookup.find(name);
+    if (it != lookup.end() && isListedField(*it->second)) names.push_back(name);
+  }
+}
+
+}  // namespace
 
 ClassInfo::ClassInfo(std::string qualifiedName, const ClassInfo* base, bool isInterface)
     : name_(std::move(qualifiedName)), base_(base), isInterface_(isInterface) {
@@ -34,11 +71,17 @@
   if (base_) lookup_ = base_->lookup_;
   // Replaces an inherited entry of the same name, which is how an override wins.
   for (const auto& m : members_) lookup_[m.name] = &m;
+  // Interfaces only: a class must not answer with a declaration it does not implement.
+  if (isInterface_)
+    for (const ClassInfo* i : interfaces_) mergeExtended(lookup_, i->lookup_);
   // The base's statics are not merged in, so findStatic() answers for this class's own only.
   for (const auto& s : statics_) staticLookup_[s.name] = &s;
   for (const auto& m : members_)
-    if (m.kind != MemberKind::Method && m.listed) fieldNames_.push_back(m.name);
+    if (isListedField(m)) fieldNames_.push_back(m.name);
   if (base_) fieldNames_.insert(fieldNames_.end(), base_->fieldNames_.begin(), base_->fieldNames_.end());
+  // Last come the fields of extended interfaces, in the order the interfaces were added.
+  if (isInterface_)
+    for (const ClassInfo* i : interfaces_) appendExtendedFields(fieldNames_, i->fieldNames_, lookup_);
   value_ = Value(New<ClassValue>(this));
 }
 
@@ -46,6 +89,8 @@
   for (const auto& s : statics_) staticLookup_[s.name] = &s;
 }
 
+// Own names only, for an interface too: what it takes from the interfaces it extends shows in
+// findMember() and fieldNames().
 std::vector<std::string> ClassInfo::memberNames() const {
   std::vector<std::string> names;
   for (const auto& m : members_)
@@ -72,6 +117,8 @@
   return it == staticLookup_.end() ? nullptr : it->second;
 }
 
+// Walks the records themselves and not the look-ups, because seal() relies on the answer while it
+// is still building them.
 bool ClassInfo::isSubclassOf(const ClassInfo& other) const {
   for (const ClassInfo* c = this; c; c = c->base_) {
     if (c == &other) return true;
